Opening a file and taking a hand-over from a second instance are hard to follow. `OpenImage` picks the file, chooses a movie player, finds or makes a review window, loads it and decides about the adjust palette, all in one body steered by raw setting numbers and a flag. `OnCopyData` and `OnHandOverRefused` mix attribute tests and text building into their handlers in the same way. Please restructure this code so that those decisions can be read and changed on their own. What users and callers get must stay exactly as it is today.

`OpenImage` carries several separate decisions in one body. It replaces an empty path with a path from the pane, sends a movie to a player, looks for a review frame it can reuse, makes one if necessary, loads the picture and the list, and finally considers the adjust palette. Each decision is short, but they share local variables that are assigned in one block and read much further down. Anyone who wants to change one rule has to read the others first.

The clearest example is `frame`. It starts as null, is perhaps set inside a loop nested in `if (!newWindow)`, is then tested to compute `created`, and is assigned again inside `if (created)`. The `created` flag is needed again in the last condition, where it helps decide about `ToggleAdjustPalette`. The reader has to carry that state through the activation, the painting and the loading.

The movie setting has a similar problem. `animationApp` is a plain `int`, compared with `kPlayerOfTheSystem` and `kPlayerOfTheSettings`. The third case, a movie that opens in a review window, has no name at all. It exists only because both comparisons fail and control falls out of the block, so the comment has to explain what the code does not say.

I replace the number with an enumeration, `MoviePlayer`, which has one value for each of the three outcomes. `MoviePlayerOf` converts the stored value in one place: 0 gives the system's player, 1 gives the player of the settings, and any other value gives the review window. The stored setting stays an integer, and only the local copy in `OpenSettings` changes its type. The default in that struct is 0 today, so it becomes `MoviePlayer::OfTheSystem`.

The remaining steps become free functions in the unnamed namespace that already holds `StartPlayer`. New private members of `CMainFrame` would be the obvious alternative, but they would change the class declaration for helpers that are useful only here. Free functions can receive exactly what they need: the pane, the settings copy, the list of review frames or the item. Their parameters then show what each step depends on.

`FileToOpen` returns the given path when it is not empty. Otherwise it asks the pane for its first path with `TRUE`, and with `FALSE` only if the first answer is empty. For example, with an empty path, an empty answer for `TRUE` and `a.jpg` for `FALSE`, the present lines set `file` to `a.jpg`, and so does the function. If the pane gives an empty text both times, the result is still empty and goes on to `FindThumbnail` as it does now.

`PlayMovie` answers whether a player took the file. For `clip.avi` with the setting at 0, the present lines call `ShellExecuteW` and return. The new lines make the same call with the same arguments, and `OpenImage` returns because the answer is true. With the setting at 2, both comparisons fail today and the movie continues towards a review window. In the new version `MoviePlayerOf` gives `MoviePlayer::ReviewWindow`, the function answers false, and the movie continues in the same way. A file that is not of type `ETFILETYPE_AVI` gets false before the setting matters.

I deliberately keep one property of the player case. When the player of the settings cannot start, `StartPlayer` ignores the result of `CreateProcessW`, and the file counts as handled. `PlayMovie` therefore answers true after calling `StartPlayer`, whatever came of it. Falling back to another player might be a reasonable feature, but it would be a visible change and does not belong in a restructuring.

The choice of the review window becomes two expressions. `reused` is null when a new window is asked for. Otherwise it is the first frame in the list whose `IsClosing` is false, or null if there is none. `frame` is then `reused` or the result of `NewReviewFrame`. Suppose the list holds a closing frame followed by an open one and `newWindow` is `FALSE`: both versions skip the first frame and take the second. If every frame is closing, both versions make a new one, and both return when that fails.

With `reused` available, the `created` flag is no longer needed. Its value was true exactly when no existing frame had been found, which is what `!reused` says at the end. The size test in that condition must stay, because a frame made by this call may join others that are already open. `frame` is no longer reassigned, so its meaning is the same from its declaration to the last line.

`LoadIntoReviewFrame` opens the item first and then hands over all thumbnails, in the order used now. I leave the activation and the immediate redraw in `OpenImage`, before that call, since the window should be painted before the load begins. The local `CET_ThumbnailDataManager` is destroyed when the helper returns, a little earlier than today. That should be harmless: `SetImageList` is declared with the caller keeping the list, so a review window has to copy what it needs.

In `OnCopyData` the attribute test is the only low-level detail in a handler that otherwise reads as a choice between showing a folder and opening a file. `IsHandedOverFolder` takes over the test, including the rule that -1 does not count as a folder. An attribute word of 0x10 selects the folder itself. An attribute word of -1 leads to the parent folder and an attempt to open, exactly as now. The guard against -1 is essential, because -1 has every bit set and would otherwise pass the 0x10 test.

`OnHandOverRefused` keeps its ownership of the heap string, its null check and its dialog. Only the building of the detail text moves, into `RefusalDetail` beside `TableText`. I call it before the dialog object is constructed, so the reason is still determined at the same moment. A refusal with a nonzero `textId` still uses the text table, and one without it still uses the system's error text, with `ENOENT` standing in for an error of 0.

Since nothing observable should change, the tests should pin the present results. Useful cases are a movie with the setting at 0, 1 and 2, an empty path with and without a first answer from the pane, and a list whose front frame is closing. The adjust palette deserves a case for a reused frame, one for the only new frame and one for a second new frame. For the hand-over, a folder, a file and a path whose attributes cannot be read cover `OnCopyData`.

@@ -363,14 +363,29 @@
 
 namespace {
 
-// Values of the animation setting; any other value makes a movie open in a review window like a
-// picture.
-constexpr int kPlayerOfTheSystem = 0;
-constexpr int kPlayerOfTheSettings = 1;
+// What a movie opens in.
+enum class MoviePlayer {
+    OfTheSystem,
+    OfTheSettings,
+    ReviewWindow, // no player: the movie opens like a picture
+};
+
+// The value of the animation setting as a choice; any value but 0 and 1 means the review window.
+MoviePlayer MoviePlayerOf(int animationApp)
+{
+    switch (animationApp) {
+    case 0:
+        return MoviePlayer::OfTheSystem;
+    case 1:
+        return MoviePlayer::OfTheSettings;
+    default:
+        return MoviePlayer::ReviewWindow;
+    }
+}
 
 // A copy of the settings taken under the settings lock, so no lock is held while files are opened.
 struct OpenSettings {
-    int animationApp = 0;
+    MoviePlayer moviePlayer = MoviePlayer::OfTheSystem;
     FString playerPath;
     bool reviewMaximised = false;
     bool openAdjustPalette = false;
@@ -387,7 +402,7 @@
     CAppSettings& settings = *app->GetSettings();
     // The lock is held only while the fields are copied, until this function returns.
     const CAppSettingsLock lock(settings);
-    read.animationApp = settings.m_nAnimationApp;
+    read.moviePlayer = MoviePlayerOf(settings.m_nAnimationApp);
     read.playerPath = settings.m_strSelAppName;
     read.reviewMaximised = settings.m_nReviewMaxSize != 0;
     read.openAdjustPalette = settings.m_nOpenAdjustPalette != 0;
@@ -412,6 +427,64 @@
     CreateProcessW(player.GetText(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
 }
 
+// The path itself, or for an empty one the pane's first path asked for with TRUE, then with FALSE
+// when that too is empty.
+FString FileToOpen(const IThumbPane& pane, const FString& path)
+{
+    if (path.GetLength() > 0)
+        return path;
+    FString file = pane.GetFirstPath(TRUE);
+    if (file.GetLength() == 0)
+        file = pane.GetFirstPath(FALSE);
+    return file;
+}
+
+// Hands a movie to its player. False when the file is no movie or the settings want movies in a
+// review window; a player that cannot start still counts as having taken the file.
+bool PlayMovie(HWND owner, const OpenSettings& settings, const FString& file)
+{
+    if (GetFileType(file) != ETFILETYPE_AVI)
+        return false;
+    switch (settings.moviePlayer) {
+    case MoviePlayer::OfTheSystem:
+        ShellExecuteW(owner, u"open", file.GetText(), nullptr, nullptr, SW_SHOW);
+        return true;
+    case MoviePlayer::OfTheSettings:
+        StartPlayer(settings.playerPath, file);
+        return true;
+    case MoviePlayer::ReviewWindow:
+        break;
+    }
+    return false;
+}
+
+// The first review frame that is not closing, or null.
+IReviewFrame* FirstReusableFrame(const std::vector<IReviewFrame*>& frames)
+{
+    for (IReviewFrame* candidate : frames)
+        if (!candidate->IsClosing())
+            return candidate;
+    return nullptr;
+}
+
+// The frame is given every thumbnail, not only the opened one.
+void LoadIntoReviewFrame(CMainFrame& mainFrame, IReviewFrame& frame, const CTLM_ThumbnailData& item)
+{
+    frame.OpenImage(&item);
+    CET_ThumbnailDataManager items;
+    mainFrame.GetAllThumbnails(&items);
+    frame.SetImageList(&items);
+}
+
+// -1, attributes that cannot be read, counts as a file: its parent folder is selected and an open
+// is tried, and OpenImage drops files it does not list.
+bool IsHandedOverFolder(const FString& path)
+{
+    constexpr int kFolderAttribute = 0x10;
+    const int attributes = ReadFileAttributeWord(path);
+    return attributes != -1 && (attributes & kFolderAttribute) != 0;
+}
+
 } // namespace
 
 // The settings are read before the pane is checked; without a pane nothing opens.
@@ -421,63 +494,31 @@
     IThumbPane* pane = GetThumbPane();
     if (!pane)
         return;
-    // An empty path takes the pane's first path asked for with TRUE, then with FALSE when that too
-    // is empty.
-    FString file = path;
-    if (file.GetLength() == 0) {
-        file = pane->GetFirstPath(TRUE);
-        if (file.GetLength() == 0)
-            file = pane->GetFirstPath(FALSE);
-    }
-    // Movies go to a player only for settings 0 and 1; other values fall through to the review
-    // window.
-    if (GetFileType(file) == ETFILETYPE_AVI) {
-        if (settings.animationApp == kPlayerOfTheSystem) {
-            ShellExecuteW(GetSafeHwnd(), u"open", file.GetText(), nullptr, nullptr, SW_SHOW);
-            return;
-        }
-        if (settings.animationApp == kPlayerOfTheSettings) {
-            StartPlayer(settings.playerPath, file);
-            return;
-        }
-    }
+    const FString file = FileToOpen(*pane, path);
+    if (PlayMovie(GetSafeHwnd(), settings, file))
+        return;
     std::unique_ptr<CTLM_ThumbnailData> item(FindThumbnail(file));
     FTRACE("input.open", "listed=%d", item ? 1 : 0);
     // A file the pane does not list opens nothing.
     if (!item)
         return;
-    IReviewFrame* frame = nullptr;
-    // Unless a new window is asked for, the first review frame that is not closing is reused; when
-    // there is none, a new one is made.
-    if (!newWindow) {
-        for (IReviewFrame* candidate : m_aReviewFrames)
-            if (!candidate->IsClosing()) {
-                frame = candidate;
-                break;
-            }
-    }
-    // Remembered so that the adjust palette is toggled only for a frame made by this call.
-    const bool created = frame == nullptr;
-    if (created) {
-        frame = NewReviewFrame();
-        if (!frame)
-            return;
-    }
+    // Unless a new window is asked for, an open review frame is reused; when there is none, a new
+    // one is made.
+    IReviewFrame* const reused = newWindow ? nullptr : FirstReusableFrame(m_aReviewFrames);
+    IReviewFrame* const frame = reused ? reused : NewReviewFrame();
+    if (!frame)
+        return;
     // The window is activated and painted before the image loads, so it does not show stale
     // content during the load.
     CWnd* window = frame->GetFrameWnd();
     SetActiveWindow(window->GetSafeHwnd());
     window->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    frame->OpenImage(item.get());
-    // The frame is given every thumbnail, not only the opened one.
-    CET_ThumbnailDataManager items;
-    GetAllThumbnails(&items);
-    frame->SetImageList(&items);
+    LoadIntoReviewFrame(*this, *frame, *item);
     if (settings.reviewMaximised)
         window->ShowWindow(SW_SHOWMAXIMIZED);
     // NewReviewFrame has already added the new frame, so a size of 1 means it is the only review
     // frame.
-    if (created && settings.openAdjustPalette && m_aReviewFrames.size() == 1)
+    if (!reused && settings.openAdjustPalette && m_aReviewFrames.size() == 1)
         frame->ToggleAdjustPalette();
 }
 
@@ -500,11 +541,7 @@
     if (path.GetLength() > 0) {
         const FString file = GetLongPath(path);
         // A folder is shown, as at start; a file is shown in its folder and opened.
-        constexpr int kFolderAttribute = 0x10;
-        const int attributes = ReadFileAttributeWord(file);
-        // -1, attributes that cannot be read, counts as a file: its parent folder is selected and
-        // an open is tried, and OpenImage drops files it does not list.
-        if (attributes != -1 && (attributes & kFolderAttribute) != 0) {
+        if (IsHandedOverFolder(file)) {
             SelectFolder(file, TRUE);
             return TRUE;
         }
@@ -526,6 +563,20 @@
     return text;
 }
 
+// The refused path and the reason as it is now; a file that appeared meanwhile is still told as
+// refused.
+FString RefusalDetail(const FString& path)
+{
+    const HandOverRefusal refusal = WhyHandOverIsRefused(path.View());
+    FString detail = path;
+    detail += u": ";
+    if (refusal.textId != 0)
+        detail += TableText(refusal.textId);
+    else
+        detail += WideFromSystemText(FileErrorText(refusal.error != 0 ? refusal.error : ENOENT).c_str());
+    return detail;
+}
+
 } // namespace
 
 LRESULT CMainFrame::OnHandOverRefused(WPARAM, LPARAM lParam)
@@ -536,14 +587,7 @@
     const std::unique_ptr<FString> path(reinterpret_cast<FString*>(lParam));
     if (!path)
         return 0;
-    const HandOverRefusal refusal = WhyHandOverIsRefused(path->View());
-    FString detail = *path;
-    detail += u": ";
-    // The reason as it is now; a file that appeared meanwhile is still told as refused.
-    if (refusal.textId != 0)
-        detail += TableText(refusal.textId);
-    else
-        detail += WideFromSystemText(FileErrorText(refusal.error != 0 ? refusal.error : ENOENT).c_str());
+    const FString detail = RefusalDetail(*path);
     CMessageDlg box(this);
     box.SetMessage(kMessageStyleOK, TableText(kCannotOpenText));
     box.SetDetail(detail);
